When the meter panel pictures with and without the host's extra buffers do not match, the test only says that the comparison was false. The failure should also say which part of the panel differs, so that a maintainer can tell which meter is affected.

samePixels compares two pictures pixel by pixel, with a tolerance of two steps per colour channel, and returns false at the first pixel outside that tolerance. It therefore finds a position and discards it. The expectation that withScratch matches matching has no message of its own, so a failure gives the case name and the failed expression but no location. The saved pictures help only someone who can open them, and a difference of a few colour steps is hard to see by eye.

I compute the bounding rectangle of all pixels outside the tolerance and let samePixels return whether that rectangle is empty. A second comparison written only for the message would need its own copy of the tolerance, and the two could drift apart. Reporting just the first differing pixel would be cheaper, but it says nothing about the extent: one wrong bar and a completely different panel could give the same position.

Suppose the pictures differ only at (40, 12), where red is 200 in one and 203 in the other. Today samePixels returns false and the failure names no position. With the rectangle, the result is still false and the message contains "40 12 1 1". If (50, 30) differs as well, it contains "40 12 11 19". A red difference of 2 is still within the tolerance, so it leaves the rectangle empty and the pictures count as the same.

Pictures with different bounds must still count as different, so in that case the rectangle is the union of both bounds, which is not empty even if one image is invalid. Two pictures that differ are now scanned to the end instead of up to the first mismatch. Matching pictures already need that full scan, so I accept the cost. The message operands are evaluated only when the expectation fails, so a passing run does not compute the rectangle again for the message. The existing expectations, one that the pictures differ from silence and one that they match each other, exercise both outcomes of samePixels, so I see no need for a separate test.

@@ -146,13 +146,15 @@
     return visitor.component;
 }
 
-/** Whether two pictures show the same: every pixel alike but for a step or two of
+/** The smallest area around the pixels in which two pictures differ (all of both when
+    their sizes do). It is empty when they show the same:
+    every pixel alike but for a step or two of
     a colour channel, which is what blending the panel's round corners over the
     editor's gradient gives when the repaints happen to fall otherwise. */
-bool samePixels (const juce::Image& a, const juce::Image& b)
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return a.getBounds().getUnion (b.getBounds());
 
     const auto alike = [] (juce::Colour p, juce::Colour q)
     {
@@ -160,12 +162,20 @@
                std::abs (p.getBlue() - q.getBlue()) <= 2;
     };
 
+    juce::Rectangle<int> area;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (!alike (a.getPixelAt (x, y), b.getPixelAt (x, y)))
-                return false;
-
-    return true;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
+}
+
+/** Whether two pictures show the same, as differingArea compares them. */
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    return differingArea (a, b).isEmpty();
 }
 
 /** Whether anything is drawn: a window not yet painted shows one colour throughout. */
@@ -283,7 +293,9 @@
         keepPicture (withScratch, juce::String (c.name) + "-with-scratch");
 
         EXPECT_FALSE (samePixels (matching, silence)) << "the pictures do not show the meters";
-        EXPECT_TRUE (samePixels (withScratch, matching));
+        EXPECT_TRUE (samePixels (withScratch, matching))
+            << "the pictures differ within the panel's area (x y width height) "
+            << differingArea (withScratch, matching).toString();
     }
 }
 } // namespace
